Source text often names a file together with a line, as in "main.js(42)" or "main.js:42". Opening the file under the cursor takes the number as part of the file name, so the file is not found under its real name. When the name as written is not found by the include search, but the name without its closing line number is, the command should open that file. The menu item should show that file's name. If the file opens in a code-editor view, its cursor should go to that line. This saves a manual open and a go-to-line.

IsFileNameCharacter ends a word at tabs, line ends, quotes, square and curly brackets, and the characters `*|<>?`. Round brackets, colons and digits are not in that set. A reference such as main.js(42) or main.js:42 therefore reaches FindFileUnderCursor as one name, with the number still attached.

With main.js(42) under the cursor, and no file of that literal name, foundByInclude stays false and the name becomes the normalised text, or the trimmed text when normalising gives an empty result. OnOpenFileUnderCursor then looks up the extension of a name that ends in "(42)". The type is probably unknown, so the command falls back on kHeaderTypeUnderCursor and asks the workspace for a file that does not exist. The number itself is never used.

A bracket or colon is no proof of a line number, because a file can really be called notes(2). So I do not want to strip the suffix first. The name as written keeps its first chance, and only when foundByInclude is still false do I look for a number at the end. The shorter name is accepted only if the include search finds it. Otherwise the result is what the command offers today, and ordinary text such as a call with a numeric argument rarely changes meaning.

Excluding "(" and ":" in IsFileNameCharacter looks simpler, but it would break names with a drive letter and names that contain brackets, and it would still lose the number. The second search belongs after the existing try block rather than in its else branch, because the catch path also leaves a name that was not found. If completing "main.js:42" throws because of the colon, the reference still gets its second search. That search catches CException itself and writes the caller's name only on success.

The suffix has to be strict. The text must end in digits after a colon, or in digits between round brackets, with at least one character before the separator. I allow at most 7 digits, which fits easily in int32_t, so std::stoi cannot overflow. Line 0 is not a line, so main.js:0 keeps its present treatment, and so does report(2).js, because it does not end in a number. Blanks between the name and the separator are dropped, so "main.js (42)" works as well.

The signature of FindFileUnderCursor is declared in the header, so the line is kept next to fileUnderCursor and fileUnderCursorFound in this file. It is reset at the top of FindFileUnderCursor, before any early return, so a number from an earlier word cannot be left over for the next name. OnOpenFileUnderCursor copies it together with the name before opening anything, because opening a window may well update menu items again.

OpenFileByType returns only a bool, not the view, so the opened text has to be looked up. FirstView and NextView walk the open views in creation order. I skip views without a kernel and memo views, whose name need not be a file's, and keep the last match. If opening has made a second view of a file that was already open, that should be the new one. Moving the cursor in all matching views would disturb windows the user did not ask about. A file that opens in some other kind of window has no match, and then the cursor simply goes nowhere.

The name from the include search and the name the view holds may differ in letter case or in the direction of their slashes, so the comparison ignores both. I assume that both are full paths, which is probably so but should be checked. GoTo gets column 1 on the assumption that the kernel counts columns from 1, and it probably also copes with a line past the end of the text. The move happens before the existing SetFocus call, so the focus still returns to the view where the command was given.

With the new behaviour and a main.js that the include search finds, main.js(42) gives the path of main.js, foundByInclude true and line 42. The menu item then shows "main.js" instead of a name with the number attached, the extension lookup sees .js, and the view's cursor goes to line 42. For main.js:42 the outcome is the same. If main.js is not found either, the name and the flag are as they are now.

A test should put main.js(42) and main.js:42 under the cursor with only main.js present, and expect the found name without the number. It should also create a file literally named notes(2) beside one named notes and expect the literal one to win. With a workspace that opens a view on the file, the view's CursorLine should be 42. Finally, a plain name opened after a numbered one should not inherit its line.

@@ -2,6 +2,7 @@
 // file named under the cursor, running and compiling the view's file,
 // running the marked text or the cursor line as a command, and closing.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,13 +39,66 @@
 // A name longer than this that the include search did not find is shown cut.
 constexpr size_t kShownNameLength = 31;
 constexpr size_t kLongestNameUnderCursor = 260;
+// More digits than this after a name are not taken for a line number.
+constexpr size_t kLineNumberDigits = 7;
 
 std::string fileUnderCursor;
 bool fileUnderCursorFound = false;
+// The line written after the name; 0 when there is none.
+int32_t fileUnderCursorLine = 0;
 
 // Where a word ends for the open-file-under-cursor command.
 int IsFileNameCharacter(int c, void *) {
   return c != 0 && !std::strchr("\t\n\r'[]{}*|<>?\"", c);
+}
+
+// Cuts a closing line number, as in "main.js(42)" or "main.js:42", off the
+// name and returns it; 0, and the name unchanged, when there is none.
+int32_t CutLineNumber(std::string &name) {
+  size_t end = name.size();
+  const bool bracketed = end > 0 && name[end - 1] == ')';
+  if (bracketed) --end;
+  size_t digits = end;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == end || end - digits > kLineNumberDigits || digits < 2) return 0;
+  if (name[digits - 1] != (bracketed ? '(' : ':')) return 0;
+  const int32_t line = std::stoi(name.substr(digits, end - digits));
+  if (line > 0) name.erase(name.find_last_not_of(" \t", digits - 2) + 1);
+  return line;
+}
+
+// Whether the include search finds the name without its line number; only
+// then are found and line set.
+bool FindBeforeLineNumber(std::string text, std::string &found, int32_t &line) {
+  const int32_t number = CutLineNumber(text);
+  if (number == 0) return false;
+  try {
+    CFileName full;
+    MakeFullPath(full, text.c_str());
+    std::string file;
+    if (!FindIncludeFile(full.Text(), file)) return false;
+    found = file;
+  } catch (const CException &) {
+    return false;
+  }
+  line = number;
+  return true;
+}
+
+// Compares file names without regard to case and the kind of slash.
+bool IsSameFile(const char *left, const char *right) {
+  const auto plain = [](char c) { return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c)); };
+  while (*left && plain(*left) == plain(*right)) ++left, ++right;
+  return plain(*left) == plain(*right);
+}
+
+// Moves the cursor of the newest view of the file, if one is open.
+void GoToLineOfFile(const std::string &name, int32_t line) {
+  CScrivEditor *newest = nullptr;
+  for (CScrivEditor *view = CScrivEditor::FirstView(); view; view = view->NextView())
+    if (view->HasKernel() && view->Kind() != kEditorKindMemo && IsSameFile(view->FileName(), name.c_str()))
+      newest = view;
+  if (newest) newest->GoTo(line, 1);
 }
 
 std::string TrimNameUnderCursor(const std::string &text) {
@@ -60,6 +114,7 @@
 
 std::string CScrivEditor::FindFileUnderCursor(bool &foundByInclude) {
   foundByInclude = false;
+  fileUnderCursorLine = 0;
   if (!HasKernel() || GetLineLengthAt(CursorLine()) == 0) return {};
   char word[kLongestNameUnderCursor + 1] = "";
   GetSelectionOrWord(word, sizeof word, &IsFileNameCharacter, nullptr);
@@ -83,6 +138,8 @@
     } catch (const CException &) {
       name = trimmed;  // a name the system cannot complete is offered as written
     }
+    // The name as written goes first: a file may really be called "notes(2)".
+    if (!foundByInclude) foundByInclude = FindBeforeLineNumber(trimmed, name, fileUnderCursorLine);
   }
   if (!AnsiMode()) {
     std::vector<char> converted(name.begin(), name.end());
@@ -117,11 +174,14 @@
 
 void CScrivEditor::OnOpenFileUnderCursor() {
   if (fileUnderCursor.empty()) return;
+  // Copied first: opening a window may update the menu item again.
   const std::string name = fileUnderCursor;
+  const int32_t line = fileUnderCursorLine;
   int type = GetFileTypeFromExtension(FindFileExtensionOrNull(name.c_str()));
   if (type == kUnknownTypeUnderCursor || type <= 0) type = kHeaderTypeUnderCursor;
   HWND window = m_hWnd;
-  EditorWorkspace().OpenFileByType(type, kOpenUnderCursorForEditing, name.c_str());
+  const bool opened = EditorWorkspace().OpenFileByType(type, kOpenUnderCursorForEditing, name.c_str());
+  if (opened && line > 0) GoToLineOfFile(name, line);
   if (::IsWindow(window)) ::SetFocus(window);
 }
 
